Building a `MatchTree` or measuring its `cost` can ignore Ctrl-C for a long time. Sorting very many conditions or propositions, advancing items from test to test and joining nodes into fans never poll for an interrupt, and `cost` polls once per state, however many nodes that state's walk visits. An interrupt should be noticed in proportion to the work done in these phases, and in the sort of `ranks_by_key` too. Trees, ranks, step counts and the meaning of `bound` must stay as they are, and many short calls in a row must remain interruptible.

Interruption here is cooperative: a loop that may run long calls `poll_interrupt()` once per unit of work, and one call in 1024 looks at whether the hook is due. This works only if the polled unit is small. In this code several phases either do not poll at all or poll on a unit that can be arbitrarily large, so a Ctrl-C waits until the phase is over.

The clearest case is `cost`. Its loop over states calls `poll_interrupt()` once per state, and then the walk of that state runs to its end without another poll. Take ten sample states whose walks visit 50,000 test nodes each. That is 500,000 steps but only ten polls, and ten polls starting from a fresh counter never reach 1024. The whole call then finishes without the hook being considered once.

Building the tree has the same problem in a different form. The loop that makes nodes probably polls once per node already, but a few nodes can hold very many items. The sort of each condition's tests, the sort of the entries that reach a node, and `advance`, which takes one item to its next test, all work per test or per item and contain no poll. `make_fans` does not poll either while it collects a run, sorts it or works through its stack. `ranks_by_key` is a single `std::sort` over its whole input.

An example for the build is 100,000 items that all require propositions 3 and 7 to be true. The conditions share every test, so the tree is tiny, while each condition is sorted and each item has to be advanced three times: onto its first test, onto its second, and then to `used_up`. Today none of that work counts towards a poll.

The unit of work should therefore be the comparison, the item and the step. The interrupt header already offers a suitable tool in `InterruptPoller`, which keeps its own counter for the hottest loops of one call. A comparison inside a sort is exactly such a place, since a thread-local counter in a shared library is reached through a library call. I use one `InterruptPoller` in each function that needs it.

A private counter has one drawback: it starts at zero in every call. If I replaced the existing poll in `cost` with it, a caller that measures many small trees could make thousands of calls that each stay below 1024, and no check would ever happen. So the poll per state stays on the shared counter, which carries on from call to call, and the private one is added beside it. For the same reason the stack loop in `make_fans` uses `poll_interrupt()` per node, while the collecting of a run uses the private counter.

For the sorts I see two options. Polling once before or after each sort is simple, but it leaves the sort itself as one uninterruptible block, and that block is the largest piece of work in a wide tree. Polling inside the comparison follows the work the sort actually does. Four sorts need this, so I put it into one small file-local template, `sort_polling`, which wraps the given comparison and forwards its answer unchanged.

Throwing out of a comparison is allowed: `std::sort` lets the exception propagate, but the range is left in no useful order. That is harmless here because each range belongs to something abandoned on the way out. `keyed` and `tests` are by-value parameters, and `entries` and `run` are local vectors. I write this restriction into the comment on the template so that nobody later uses it on a range that must survive an interrupt.

The tree itself needs the same consideration, because `make_fans` can now throw while links are half rewritten. `build` runs from the `MatchTree` constructor, so an exception there means that the object never comes into existence. Callers such as the binding tree and the task assign a freshly constructed tree to a member, and a throw during construction leaves the member's old value in place. `cost` is `const` and only abandons its local stack and its sum.

With the new lines, the 100,000-item example polls at least once per condition in the first sort, since ordering two tests takes at least one comparison, and three times per item in `advance`. That is at least 400,000 polls on one counter, so the hook is considered at least 390 times, not counting the comparisons of the sorts at the nodes. In the `cost` example, the 500,000 steps give 488 checks from the private counter, in addition to the ten polls per state.

In `cost` I tie the poll to the step count through a small lambda, `step`, which polls and increments `steps`. The two places that increment `steps` today, one per visited node and one per fan word, both go through it. The returned sum therefore stays what it is, and a wide fan that reads many words is covered as well. The condition `steps < bound` is still tested only between states, so a state that has begun is still counted in full unless the hook throws.

The order of results must not move. The comparisons for tests, entries and fan members keep their bodies, so ties are broken as before. `ranks_by_key` used the default comparison, and `std::less<>` applies the same `operator<` to the pairs: the lower key first, then the lower number. This needs `<functional>`, which I include.

The added cost is one increment and one mask test per comparison, item or step, plus a call to `check_interrupt_if_due()` every 1024 polls. I accept that in the sorts, where each comparison already loads and compares several fields. In the run sort each comparison even reads two nodes from memory. I do not poll in the short linear scans next to the sorts, because they cover the same elements fewer times than the sort and would gain nothing noticeable.

A test should install a hook that throws and build a tree from very many items with one shared condition, so that the node count stays far below 1024, and expect the exception to come out of the constructor. The hook also depends on elapsed time, so the input has to be large enough to last more than a few milliseconds. A second test should do the same for `cost` with a handful of states on a tree that each state walks widely. With no hook installed, the collected items and the value of `cost` should match a plain check of the conditions and today's step counts.

@@ -3,13 +3,31 @@
 #include "dremo/planning/interrupt.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dremo::planning {
 
+namespace {
+
+/// std::sort that polls for an interrupt at each comparison, so that one sort of very
+/// many elements does not keep an interrupt waiting. What the hook throws leaves the
+/// range in no useful order: only for ranges that are given up when the call unwinds.
+template<typename Iterator, typename Less>
+void sort_polling(Iterator first, Iterator last, InterruptPoller& poller, const Less& less)
+{
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+        poller.poll();
+        return less(a, b);
+    });
+}
+
+}
+
 std::vector<std::uint32_t> ranks_by_key(std::vector<std::pair<double, std::uint32_t>> keyed, std::size_t num_propositions)
 {
-    std::sort(keyed.begin(), keyed.end());
+    InterruptPoller poller;
+    sort_polling(keyed.begin(), keyed.end(), poller, std::less<>());
     std::vector<std::uint32_t> rank(num_propositions, 0);
     for (std::uint32_t r = 0; r < keyed.size(); ++r)
         rank[keyed[r].second] = r;
@@ -32,12 +50,16 @@
     // Each condition in test order; an atom required both true and false reaches no
     // item, and the tree tests it twice.
     const auto rank_of = [rank](std::uint32_t p) { return rank.empty() ? 0 : rank[p]; };
+    // Few nodes may hold very many items, so the work on tests and items polls too, not
+    // only the loop over nodes. That loop keeps to the shared counter, which counts on
+    // from call to call when many small trees are made.
+    InterruptPoller poller;
     std::vector<std::uint32_t> ends(num_items);
     for (std::size_t i = 0; i < num_items; ++i)
     {
         const auto first = tests.begin() + offsets[i];
         const auto last = tests.begin() + offsets[i + 1];
-        std::sort(first, last, [&](const auto& a, const auto& b) {
+        sort_polling(first, last, poller, [&](const auto& a, const auto& b) {
             return rank_of(a.first) != rank_of(b.first) ? rank_of(a.first) < rank_of(b.first) : a < b;
         });
         ends[i] = static_cast<std::uint32_t>(std::unique(first, last) - tests.begin());
@@ -60,6 +82,7 @@
         std::uint32_t next;  ///< in `tests`
     };
     const auto advance = [&](Entry& e) {
+        poller.poll();
         if (e.next == ends[e.item])
         {
             e.rank = used_up;
@@ -106,7 +129,7 @@
         if (!current.sorted)
         {
             // By test, true before false; the items used up last.
-            std::sort(first, last, [](const Entry& a, const Entry& b) {
+            sort_polling(first, last, poller, [](const Entry& a, const Entry& b) {
                 if (a.rank != b.rank)
                     return a.rank < b.rank;
                 if (a.proposition != b.proposition)
@@ -157,19 +180,26 @@
         const auto& node = m_nodes[n];
         return node.num_items == 0 && node.num_groups == 0 && node.on_false == none && node.on_true != none;
     };
+    // A single run may take in most of the tree: collecting and sorting it polls as well.
+    InterruptPoller poller;
     std::vector<std::int32_t> run;
     // What a link to n should point to: a new fan node for a long enough run starting at n, else n.
     const auto resolve = [&](std::int32_t n) -> std::int32_t {
         run.clear();
         for (auto m = n; m != none && joins_run(m); m = m_nodes[m].on_any)
+        {
+            poller.poll();
             run.push_back(m);
+        }
         if (run.size() < min_run)
             return n;
         Node fan;
         fan.first_group = static_cast<std::uint32_t>(m_groups.size());
         fan.on_any = m_nodes[run.back()].on_any;
         // The fan finds its propositions by word: in number order, each word's are adjacent.
-        std::sort(run.begin(), run.end(), [&](std::int32_t a, std::int32_t b) { return m_nodes[a].proposition < m_nodes[b].proposition; });
+        sort_polling(run.begin(), run.end(), poller, [&](std::int32_t a, std::int32_t b) {
+            return m_nodes[a].proposition < m_nodes[b].proposition;
+        });
         for (const auto m : run)
         {
             const auto p = m_nodes[m].proposition;
@@ -186,6 +216,7 @@
     std::vector<std::int32_t> stack { m_root };
     while (!stack.empty())
     {
+        poll_interrupt();
         const auto n = stack.back();
         stack.pop_back();
         // resolve appends to m_nodes and m_fan_children: callers store the result
@@ -226,6 +257,14 @@
     std::size_t steps = 0;
     // The nodes collect_from visits, in another order: on_any links and subtrees alike wait on the stack.
     std::vector<std::int32_t> stack;
+    // One state's walk may visit very many nodes, so each step polls as well. This counter
+    // starts over with each call; the poll per state counts on from call to call, for
+    // many short ones.
+    InterruptPoller poller;
+    const auto step = [&] {
+        poller.poll();
+        ++steps;
+    };
     for (std::size_t s = 0; s + 1 < offsets.size() && steps < bound; ++s)
     {
         poll_interrupt();
@@ -237,7 +276,7 @@
             const auto n = stack.back();
             stack.pop_back();
             const auto& node = m_nodes[n];
-            ++steps;
+            step();
             if (node.on_true != none || node.on_false != none)
             {
                 const auto next = ((word(node.proposition / 64) >> (node.proposition % 64)) & 1) != 0 ? node.on_true : node.on_false;
@@ -248,7 +287,7 @@
                 for (std::uint32_t g = node.first_group; g < node.first_group + node.num_groups; ++g)
                 {
                     const auto& group = m_groups[g];
-                    ++steps;
+                    step();
                     for (auto bits = word(group.word) & group.mask; bits != 0; bits &= bits - 1)
                         stack.push_back(m_fan_children[group.first_child + quon::count_bits(group.mask & ((bits & -bits) - 1))]);
                 }
